The menu run checks that the captured track plays at half level after "50%" is chosen and at full level after "100%", but not when either change is heard. A volume change that arrives several tenths of a second late still passes. The test should also pin both moments in the capture to the frames of the choices, because the menu is meant to act on the playing track at once.

The present assertions compare three averages. `loud` covers 1.2 to 2.6 s, `half` covers 3.5 to 5.0 s and `loudAgain` covers 5.6 to 6.6 s, and only their ratios and a minimum for `loud` are checked. The comment above them says that the choices fall at 2.5 s and 4.6 s and that the capture runs 0.56 s behind the game. The changes should therefore be heard at about 3.06 s and 5.16 s. Both moments lie in the gaps between the windows, so nothing measures them.

Suppose the drop is heard at 3.45 s instead of 3.06 s. The `loud` window has already ended and the `half` window has not started, so `half / loud` is still about 0.5 and the test passes. The same holds for a return to full volume at 5.55 s, since `loudAgain` starts at 5.6 s. With a tolerance of 0.3 s around the expected moments, both cases fail, because each is 0.39 s late. A drop at 3.1 s passes before and after.

Narrowing the gaps between the windows would be the smallest change, but a late step would then only shift an average slightly, and the failure message would show a ratio instead of a time. I prefer to find the step itself. The half-volume part is the longest stretch in which no sample rises above a suitable limit, and its two ends are the two moments I want. `loud` itself serves as that limit. The peaks of a steady sine are about 1.41 times its RMS, and at half volume they are about 0.71 times the full-volume RMS. With a `loud` of 7000, full-volume peaks reach about 9900 and half-volume peaks about 4950, so the limit separates them with room on both sides. This assumes that the track is a plain tone, which the test's own setup has to provide.

Taking the longest stretch also deals with other quiet parts. A sine drops below the limit around each zero crossing, a looping track can have a short silence at its seam, and the capture probably begins and ends with some silence. These should all be shorter than the roughly 2.1 s between the two choices. The scan runs one step past the last sample, so a stretch that reaches the end of the capture is counted too. If the volume never drops, the longest stretch is one of those other parts, and its ends miss the expected times.

The tolerance has to cover the buffering. Four buffers make 0.56 s, so one buffer is 0.14 s, and a new volume may only take effect at a buffer boundary. A seam next to the step can move the measured end a little further. 0.3 s leaves about two buffers in each direction and is still tighter than the present gaps allow on the late side. The existing ratio checks stay, because they alone confirm the actual levels.

@@ -26,6 +26,30 @@
     for (size_t i = first; i < last; ++i)
         sum += double(samples[i]) * samples[i];
     return last > first ? std::sqrt(sum / double(last - first)) : 0;
+}
+
+// A part of the capture, in seconds.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The longest stretch in which no sample of either channel is louder than
+// `limit`. The dips of a louder tone around zero are far too short to win.
+Stretch longestBelow(const std::vector<int16_t>& samples, double limit) {
+    size_t start = 0;
+    size_t bestStart = 0;
+    size_t bestEnd = 0;
+    // One step past the end closes a stretch that lasts until there.
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && std::abs(double(samples[i])) <= limit) continue;
+        if (i - start > bestEnd - bestStart) {
+            bestStart = start;
+            bestEnd = i;
+        }
+        start = i + 1;
+    }
+    return {double(bestStart) / 2 / kRate, double(bestEnd) / 2 / kRate};
 }
 
 TEST(MenuRun, KeysAndARightClickChooseTheMasterVolumeAndQuitEndsTheRun) {
@@ -76,12 +100,20 @@
 
     // The capture runs four buffers (0.56 s) behind the game. Choices at
     // frames 156 (2.5 s) and 286 (4.6 s), quit at frame 388 (6.2 s).
+    const double halfHeard = 2.5 + 0.56;
+    const double fullHeard = 4.6 + 0.56;
     const double loud = level(samples, 1.2, 2.6);
     const double half = level(samples, 3.5, 5.0);
     const double loudAgain = level(samples, 5.6, 6.6);
     ASSERT_GT(loud, 1000.0);
     EXPECT_NEAR(half / loud, 0.5, 0.05);
     EXPECT_NEAR(loudAgain / loud, 1.0, 0.1);
+    // Both choices are heard at once, give or take two buffers. A sine peaks
+    // at 1.41 times its RMS, at half volume at 0.71 times the full RMS, so
+    // `loud` lies between the peaks of the two volumes.
+    const Stretch halved = longestBelow(samples, loud);
+    EXPECT_NEAR(halved.from, halfHeard, 0.3);
+    EXPECT_NEAR(halved.to, fullHeard, 0.3);
     // "終了" ended the run there, far before the 5000th frame.
     const double seconds = double(samples.size()) / 2 / kRate;
     EXPECT_GT(seconds, 6.2);
